The frame viewer helper can be asked to tile its window or to quit, and nothing else. A test cannot give a window a starting position, minimise or maximise it, or read where it is without tiling it first, so tiling can only be checked from the start-up layout. Let stdin also move and size the window, switch it between normal, minimised and maximised, and report its frame rectangle and state. A non-empty line that is not understood should be answered with an error instead of silence. Commands should finish in order, even when the next arrives early. The answers to tile and quit stay as they are.

The stdin handler compares each complete line with two words. For "tile" it sends command 1006, lets events run and prints the frame rectangle after "tiled". For "quit" it calls finish. Any other line is erased from pending and dropped without an answer. The only rectangle the program ever prints is therefore one taken after its own tile command.

That limits what a test can establish. The interesting questions about tiling are what it does to a window that was somewhere unusual, was minimised or was maximised, and whether a window moved because another viewer tiled. The first needs a way to set up the starting state. The second needs a way to read the rectangle without sending 1006, because that command would disturb what is being measured. So I want "where", "place" with four numbers, and the three state words "minimise", "maximise" and "normal". All of them give the same kind of answer, "at" followed by the rectangle and the state.

I considered appending the state to the "tiled" line, which would save one answer form. But a test that already parses that line probably expects exactly four numbers after the word, so I leave that line alone and put the state on the new "at" line only. I also considered passing raw show codes through stdin. Words are easier to read in a test, and they map onto SW_SHOWMINIMIZED, SW_MAXIMIZE and SW_SHOWNORMAL, which are the three states the frame's placement is described with. I prefer SW_SHOWNORMAL to SW_RESTORE because that placement uses it for the normal state.

The numbers need one convention. The existing answer uses frameGeometry, so it includes the border, whereas a plain setGeometry would take the inner rectangle. If "place" used setGeometry, a test would place a window at one rectangle and read back another wherever the platform draws a border. So I take the border as the difference between the frame size and the widget size, move the widget, which positions the frame, and resize it to the requested size less the border. With a border of 4 by 26 pixels, "place 100 80 640 480" resizes the widget to 636 by 454, and the frame is then 640 by 480.

For that input the present handler prints nothing and the window stays where it was, so a test waiting for an answer waits until its own time limit. With the new handler the answer is "at 100 80 640 480 normal", provided the platform grants the request and the window is in its normal state. A minimum size or a window manager may still change the result. That is acceptable, because the answer is read from the widget after events have run and is not an echo of the request.

Malformed input needs a definite outcome too. "place 10 20 300" lacks the height, so reading the fourth number fails and the line is answered "error place 10 20 300". The same happens for a width or height of zero or less, for extra text after the height, and for a misspelt command. Empty lines remain ignored, since a stray newline is not a mistyped command. The error goes to stdout, not stderr, because a test that waits for an answer is reading stdout.

There is also an ordering hazard that more commands would make more likely. The tile branch calls processEvents while the stdin notifier is still enabled. If "quit" arrives at that moment, the handler can be entered again, finish resets window, and the outer call then goes through a null window->Widget(). Two quick queries could likewise have their answers swapped. I switch the notifier off at the top of the handler and on again once the buffered lines are done; unread input waits in the pipe meanwhile.

Excluding all socket notifiers from processEvents would be shorter, but the message queues reach other processes through datagram endpoints, and tiling probably depends on those being served. Disabling only the stdin notifier avoids that. Both paths that call finish return with the notifier off, so the handler does not run again after the window is gone. That makes the "&& window" test in the tile branch redundant, and I drop it so that the branches agree.

A test should pin down that "place" followed by "where" gives the same line twice, that "minimise" answers with the state minimised and "normal" brings back normal, that a three-number "place" gives an error, and that "tile" and "quit" written back to back still give one "tiled" line and a clean exit. How the state words behave under a headless Qt platform still has to be checked, because the state comes from isMinimized and isMaximized on the widget.

@@ -1,7 +1,13 @@
 // A stand-in viewer with the real main window: takes a StateBoard slot, creates and shows
 // CMainWindow in the several-viewers mode and answers commands on stdin:
 //   tile  -> the main window's tile command (1006), then "tiled <x> <y> <w> <h>"
+//   where -> "at <x> <y> <w> <h> <state>": the frame's rectangle, and normal, minimised or
+//            maximised
+//   place <x> <y> <w> <h>      -> moves and sizes the window, frame included; answers as where
+//   minimise, maximise, normal -> shows the window in that state; answers as where
 //   quit  -> destroys the window, leaves the board and exits
+// Any other line that is not empty is answered "error <line>". Commands run one at a time,
+// in the order they came.
 // Usage: frame_viewer <slot>. Prints "ready" once the window is shown.
 #include "coordination/StateBoard/state_board.h"
 #include "foundation/content/content_host.h"
@@ -11,12 +17,15 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -60,8 +69,33 @@
     SetAppController(nullptr);
     app.quit();
   };
+  auto answerWhere = [&] {
+    QCoreApplication::processEvents();
+    const QWidget* widget = window->Widget();
+    const QRect g = widget->frameGeometry();
+    const char* state = widget->isMinimized() ? "minimised" : widget->isMaximized() ? "maximised" : "normal";
+    std::printf("at %d %d %d %d %s\n", g.x(), g.y(), g.width(), g.height(), state);
+    std::fflush(stdout);
+  };
+  // Carries out a "place" line; false when the line is not a well-formed one. The rectangle
+  // is the frame's, as in the answers, so the border comes off the widget's size.
+  auto place = [&](const std::string& line) {
+    std::istringstream words(line);
+    std::string name, rest;
+    int x = 0, y = 0, w = 0, h = 0;
+    if (!(words >> name >> x >> y >> w >> h) || name != "place") return false;
+    if ((words >> rest) || w <= 0 || h <= 0) return false;
+    QWidget* widget = window->Widget();
+    const QSize border = widget->frameGeometry().size() - widget->size();
+    widget->move(x, y);
+    widget->resize(QSize(w, h) - border);
+    return true;
+  };
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
+    // Off while commands run: they process events, and a later command must not run inside
+    // an earlier one. It stays off after finish().
+    input.setEnabled(false);
     char buf[256];
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
     if (n <= 0) return finish();
@@ -69,7 +103,7 @@
     for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
       const std::string line = pending.substr(0, nl);
       pending.erase(0, nl + 1);
-      if (line == "tile" && window) {
+      if (line == "tile") {
         window->Command(1006);
         QCoreApplication::processEvents();
         const QRect g = window->Widget()->frameGeometry();
@@ -77,8 +111,17 @@
         std::fflush(stdout);
       } else if (line == "quit") {
         return finish();
+      } else if (line == "where" || place(line)) {
+        answerWhere();
+      } else if (line == "minimise" || line == "maximise" || line == "normal") {
+        window->Show(line == "minimise" ? SW_SHOWMINIMIZED : line == "maximise" ? SW_MAXIMIZE : SW_SHOWNORMAL);
+        answerWhere();
+      } else if (!line.empty()) {
+        std::printf("error %s\n", line.c_str());
+        std::fflush(stdout);
       }
     }
+    input.setEnabled(true);
   });
   return app.exec();
 }
